The slot tests check the host extension tables with gaps. The 8-bit host identity, IHostApplicationA, is not exercised at all. Several reserved places of IValue, IDevice, IDeviceList and IConnector are never called, so a wrong answer there goes unseen. The FUnknown operations are assumed to be at slots 0 to 2, but no test calls them there. The tests should cover the five operations of IHostApplicationA, the reserved places of those four interfaces, and the three FUnknown operations of every interface tested here. Callers reach these tables by number, so a misplaced operation would call the wrong function.

The purpose of these tests is to pin the table positions that a caller compiled against another declaration relies on. callSlot does this by number, and each recorder leaves a log line that shows which method ran. The approach is sound, but the coverage has three gaps, and each concerns the layout itself rather than what a host does with it.

The first gap is the host identity with 8-bit texts. IHostApplicationW has a recorder and a test over its five own operations, while IHostApplicationA has neither. The header declares IHostApplicationA separately, with its own five pure operations, so nothing about the wide table protects the narrow one. Two operations exchanged in the narrow declaration would pass unnoticed. getNameA, getVersionA and getBuildA even share one signature, so the compiler would not object either.

The header says that a plug-in only asks whether the host offers the 8-bit identity, which might suggest that its slots matter less. I still want them covered. The interface is declared as a full table, a host has to implement all of it, and the cost is one small recorder. It follows the wide one closely: the same kind of answers, the same log convention and the same cast to the interface before the cast to void*.

One detail in that recorder is deliberate. isUnicodeApplication answers 1 here, whereas the wide recorder answers 0. The header describes 0 as UTF-16 and any other value as 8-bit for the wide interface, so 1 is the natural answer for 8-bit texts. It is also a better probe than 0, because 0 equals kResultOk and could come from an unrelated operation that simply succeeds.

The path operation takes char8 path[128], which is a pointer in the function type. callSlot deduces argument types from the values passed, so the test casts its array to char8* explicitly, though the array would decay to that type anyway, just as the wide test probably does with its own buffer. The copy uses strncpy8 with a bound of 128, which copies at most 127 characters and always terminates, so the short path arrives whole.

The second gap is the reserved places. For IValue the loop calls 1, 2, 4, 14 and 16, and its comment admits that these are a few of the slots. For IDevice the loop calls 2, 5 and 7, for IDeviceList the test calls only 1, and for IConnector it calls no reserved place, only isConnectedWith at 2. The header declares reserved operations at 5 to 13 of IValue, at 3 and 4 of IDevice, at 2 and 3 of IDeviceList and at 1 of IConnector, and none of those is called.

I should be precise about what this gap hides. If a reserved operation of IValue ahead of getText were deleted, getText would no longer be at 15 and the existing call would already fail. What goes unseen is a reserved place that keeps its position but changes its answer. Suppose reserved9 returned kResultOk, which is 0. With the present list of five numbers the loop never reaches 9 and passes. With the list that runs through 4 to 14, the call at 9 gets 0 instead of kNotImplemented, which is 3, and the message streamed after the check prints 9.

I extend the existing loops rather than introduce a range helper. The IValue places are not contiguous, since 3, 15 and 17 are real operations, so an explicit list states exactly which places are reserved. The loops also already report the failing number, and IDeviceList gets the same form. IConnector has a single reserved place, so a plain check is enough there. The device test compares the logs further down, and these calls must add nothing to them, because the defaults in the header do not log.

The third gap is FUnknown. callSlot adds 2 to the own operation, which assumes that the three inherited operations occupy slots 0 to 2. A successful call at slot 3 shows that three entries come first, but it does not show which three or in what order. A caller uses exactly those entries for reference counting, so an exchange there would be as harmful as one among the own operations.

The recorders cannot currently reveal such an exchange. In RECORDER_UNKNOWN, addRef returns 1, and release probably returns the same constant, since recorders on the stack have no real count. With that, a call to slot 1 gives 1 and a call to slot 2 gives 1 whichever way round the two are. I therefore let addRef answer 2 and leave release alone. In the declared order slots 1 and 2 then give 2 and 1, and an exchanged pair gives 1 and 2 and fails both checks. These are also the numbers that an object with one owner would give for that sequence.

I considered a real counter in the recorders, or log lines from the FUnknown methods. A counter would add state that no test needs. Logging would mix reference traffic into the expected logs of the own operations, where it has no place. Two different constants give the distinction at the cost of one number, and the comment above the macro should say why they differ.

The check itself is the same for every interface, so a small function template taking the interface and its recorder is the right shape. It constructs the recorder, takes the face through static_cast to the interface, and calls own operations -2, -1 and 0, which callSlot maps to slots 0, 1 and 2. For queryInterface it starts obj at a non-null address, so the null afterwards proves that the method wrote through the pointer, and it expects kNoInterface. An empty log at the end confirms that no own operation ran instead. I pass FUnknown::iid for all of them, because IPort declares no id of its own and the recorder ignores the id anyway.

Because the same checks run for seventeen interfaces, a bare failure would not say which table is wrong. SCOPED_TRACE with the interface name solves that. One test that names each pair is easier to read than a typed test suite, which would need a traits type to join interface and recorder, and it makes a missing interface easy to spot. The opening comment should mention this coverage too, since it describes what these tests pin down. All these expectations follow from the declarations in the headers and from the recorders themselves, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * its log and gives a simple answer. The tests reach these methods through callSlot, by number and
  * not by name. The answer shows that arguments and result came through, and the log shows which
  * method ran. Slots that a recorder doesn't override are expected to answer kNotImplemented and
- * leave no line.
+ * leave no line. The three FUnknown operations that every table starts with are checked by number
+ * too, at slots 0 to 2; the recorders answer them without a line.
  */
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     return table[ownOperation + 2](face, args...);
 }
 
-// FUnknown for the recorders; they live on the stack and are never counted down to zero.
+// FUnknown for the recorders; they live on the stack and are never counted down to zero. addRef answers 2 and
+// release 1, as an object with one owner would, so that a test can tell slots 1 and 2 apart.
 #define RECORDER_UNKNOWN                                                                                     \
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override                                       \
     {                                                                                                        \
@@ -44,7 +46,7 @@
     }                                                                                                        \
     uint32 PLUGIN_API addRef() override                                                                      \
     {                                                                                                        \
-        return 1;                                                                                            \
+        return 2;                                                                                            \
     }                                                                                                        \
     uint32 PLUGIN_API release() override                                                                     \
     {                                                                                                        \
@@ -90,6 +92,43 @@
     // answers had the same type.
     EXPECT_EQ(host.log,
               (Log{"getNameW", "getVersionW", "getBuildW", "getApplicationPathW", "isUnicodeApplication"}));
+}
+
+// The host identity with 8-bit texts. It is an interface of its own and not derived from the wide
+// one, so its table needs a recorder of its own as well.
+struct HostApplicationA : IHostApplicationA
+{
+    RECORDER_UNKNOWN
+    const char8* PLUGIN_API getNameA() override { return log.push_back("getNameA"), "Standalone"; }
+    const char8* PLUGIN_API getVersionA() override { return log.push_back("getVersionA"), "Version 2.0.1"; }
+    const char8* PLUGIN_API getBuildA() override { return log.push_back("getBuildA"), "Build 31"; }
+    tresult PLUGIN_API getApplicationPathA(char8 path[128]) override
+    {
+        log.push_back("getApplicationPathA");
+        // The same bound as the array in the declaration, which the caller has to provide.
+        strncpy8(path, "/opt/standalone", 128);
+        return kResultOk;
+    }
+    // Answers 1 and not 0, so the answer can't be mistaken for the kResultOk of another operation.
+    int32 PLUGIN_API isUnicodeApplication() override { return log.push_back("isUnicodeApplication"), 1; }
+};
+
+TEST(HostExtensionSlotTest, HostApplicationAAnswersAtSlotsOneToFive)
+{
+    HostApplicationA host;
+    void* face = static_cast<IHostApplicationA*>(&host);
+    // The first three operations have the same signature, so only the texts and the log can show
+    // that they are in order.
+    EXPECT_STREQ(callSlot<const char8*>(face, 1), "Standalone");
+    EXPECT_STREQ(callSlot<const char8*>(face, 2), "Version 2.0.1");
+    EXPECT_STREQ(callSlot<const char8*>(face, 3), "Build 31");
+    char8 path[128] = {};
+    // The array parameter of the method is a pointer in its type, hence the cast.
+    EXPECT_EQ(callSlot<tresult>(face, 4, static_cast<char8*>(path)), kResultOk);
+    EXPECT_STREQ(path, "/opt/standalone");
+    EXPECT_EQ(callSlot<int32>(face, 5), 1);
+    EXPECT_EQ(host.log,
+              (Log{"getNameA", "getVersionA", "getBuildA", "getApplicationPathA", "isUnicodeApplication"}));
 }
 
 // Overrides ten operations of IPort but leaves two of its slots, 6 and 8, to the interface's
@@ -202,9 +241,9 @@
     EXPECT_EQ(callSlot<tresult>(face, 17, int32(1), int32(1)), kResultOk);
     // Reads slot 3 once more: it answered 4 before the call to slot 17 and must answer 1 now.
     EXPECT_EQ(callSlot<int32>(face, 3), 1);
-    // A few of the slots between the overridden ones. They must exist and answer, or getText and
-    // setInt would move from 15 and 17.
-    for (int placeholder : {1, 2, 4, 14, 16})
+    // All fourteen slots that aren't overridden. They must exist, or getText and setInt would move
+    // from 15 and 17, and each must give the default answer.
+    for (int placeholder : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16})
         EXPECT_EQ(callSlot<tresult>(face, placeholder), kNotImplemented) << placeholder;
     EXPECT_EQ(value.log, (Log{"getInt", "getText 256", "setInt 1 1", "getInt"}));
 }
@@ -264,7 +303,9 @@
     auto* device = callSlot<IDevice*>(listFace, 4, static_cast<FIDString>("Mixer"), int32(0));
     // Equal addresses mean that the returned pointer is the device inside the list.
     EXPECT_EQ(device, &list.device);
-    EXPECT_EQ(callSlot<tresult>(listFace, 1), kNotImplemented);
+    // The three placeholders in front of getDeviceByClass, which keep it at 4.
+    for (int placeholder : {1, 2, 3})
+        EXPECT_EQ(callSlot<tresult>(listFace, placeholder), kNotImplemented) << placeholder;
 
     // Taken from the recorder itself, through the same cast to the interface as for the list.
     void* deviceFace = static_cast<IDevice*>(&list.device);
@@ -273,11 +314,14 @@
     EXPECT_EQ(callSlot<int32>(deviceFace, 8), 2);
     // The child is the device itself; index 1 shows up in the log as "getChild 1".
     EXPECT_EQ(callSlot<IDevice*>(deviceFace, 9, int32(1)), &list.device);
-    for (int placeholder : {2, 5, 7})
+    // Every slot of the device that isn't overridden: four before getValue and one behind it.
+    for (int placeholder : {2, 3, 4, 5, 7})
         EXPECT_EQ(callSlot<tresult>(deviceFace, placeholder), kNotImplemented) << placeholder;
 
     Connector connector;
     void* connectorFace = static_cast<IConnector*>(&connector);
+    // The one placeholder of the connector; isConnectedWith comes right after it.
+    EXPECT_EQ(callSlot<tresult>(connectorFace, 1), kNotImplemented);
     EXPECT_TRUE(callSlot<TBool>(connectorFace, 2, static_cast<IDevice*>(&list.device)));
 
     // Each recorder has a log of its own, so a call that reached the wrong object would be missing
@@ -567,5 +611,49 @@
     EXPECT_EQ(plugin.log, (Log{"setPluginInfo server handle"}));
 }
 
+// Calls the three FUnknown operations of one interface by number. Counted as own operations they are -2, -1
+// and 0, which callSlot turns into table slots 0, 1 and 2.
+template <typename Interface, typename Recorder> void expectUnknownAtSlotsZeroToTwo(const char* name)
+{
+    // The checks are the same for each interface, so a failure has to say which one it concerns.
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    void* face = static_cast<Interface*>(&recorder);
+    // Not null at the start, so the check for null proves that queryInterface wrote through the
+    // pointer.
+    void* obj = &recorder;
+    // The recorders refuse every ID, so FUnknown's own serves for all of them.
+    EXPECT_EQ(callSlot<tresult>(face, -2, static_cast<const char*>(FUnknown::iid), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    // Different answers, so addRef and release can't change places unnoticed.
+    EXPECT_EQ(callSlot<uint32>(face, -1), 2u);
+    EXPECT_EQ(callSlot<uint32>(face, 0), 1u);
+    // A line here would mean that one of the interface's own operations ran instead.
+    EXPECT_EQ(recorder.log, Log{});
+}
+
+TEST(HostExtensionSlotTest, EveryInterfaceHasFUnknownAtSlotsZeroToTwo)
+{
+    expectUnknownAtSlotsZeroToTwo<IHostApplicationW, HostApplicationW>("IHostApplicationW");
+    expectUnknownAtSlotsZeroToTwo<IHostApplicationA, HostApplicationA>("IHostApplicationA");
+    expectUnknownAtSlotsZeroToTwo<IHostClasses, HostClasses>("IHostClasses");
+    expectUnknownAtSlotsZeroToTwo<IComponentFactory, ComponentFactory>("IComponentFactory");
+    expectUnknownAtSlotsZeroToTwo<IValue, Value>("IValue");
+    expectUnknownAtSlotsZeroToTwo<IDevice, Device>("IDevice");
+    expectUnknownAtSlotsZeroToTwo<IDeviceList, DeviceList>("IDeviceList");
+    expectUnknownAtSlotsZeroToTwo<IConnector, Connector>("IConnector");
+    expectUnknownAtSlotsZeroToTwo<IPort, Port>("IPort");
+    expectUnknownAtSlotsZeroToTwo<IPortRegistry, PortRegistry>("IPortRegistry");
+    expectUnknownAtSlotsZeroToTwo<IPlatform2, Platform>("IPlatform2");
+    expectUnknownAtSlotsZeroToTwo<Vst::IBusDescriptor, BusDescriptor>("IBusDescriptor");
+    expectUnknownAtSlotsZeroToTwo<Vst::IComponentPortHandler, ComponentPortHandler>("IComponentPortHandler");
+    expectUnknownAtSlotsZeroToTwo<Vst::IExternalEffectUsingSKI, ExternalEffect>("IExternalEffectUsingSKI");
+    // The assistant's interfaces are declared outside the Steinberg namespace but start with the
+    // same three operations.
+    expectUnknownAtSlotsZeroToTwo<IExtensionVSTService, Service>("IExtensionVSTService");
+    expectUnknownAtSlotsZeroToTwo<IExtensionVSTServiceGetter, Getter>("IExtensionVSTServiceGetter");
+    expectUnknownAtSlotsZeroToTwo<IExternalPlugin, Plugin>("IExternalPlugin");
+}
+
 } // namespace
 } // namespace host_extension_slot_test
